The tests that end the program by signal while config.ini cannot be written, because it is read-only or its disk is full, send SIGTERM alone and check only the recording's line end, plus the header in the read-only case. Each should also cover SIGINT and SIGHUP, and should reject missing or incomplete records as strictly as the test with writable settings does. A program that ends before the signal must fail its test with a clear reason and never put the test runner at risk. All signal runs should ignore the tester's own home, data and runtime directories, and share the ten-second limit for ending.

The test with writable settings runs once for each of SIGTERM, SIGINT and SIGHUP. The read-only test and the full-disk test call kill() with a fixed SIGTERM. A regression that made SIGINT skip the error report when config.ini cannot be written would therefore go unnoticed. The failure path deserves the same three signals, because that is where the program has to report a problem and still end.

The second gap is in what the tests expect of the recording file. With writable settings, every record is matched against a regular expression and its number is compared with its position. The read-only test checks only that the bytes end with CR LF and that the first line is the header. The full-disk test checks only the final CR LF. Yet a failed settings write is just the situation in which the closing of the recording could go wrong.

A concrete file shows the difference. Take a recording with the header and three well-formed records numbered 0, 1 and 3, each line ending in CR LF. Under the present lines both failure tests accept its contents, since the end and the header are right. Under the new lines the loop reaches index 3, where it expects number 2, and the test fails with "line 4 is numbered 3, not 2".

The third weakness is in how the signal is sent. All three tests wait for enough lines and then pass run.processId() straight to kill(). QProcess returns 0 as the process id once it knows that the program has ended, and kill() with process id 0 signals the caller's whole process group. So if the program writes enough lines and then dies during the wait, the test sends the termination signal to its own runner instead of reporting a failure.

Suppose the program writes 41 lines and then exits with code 3, and QProcess notices this while the wait is still processing events. Today the condition of more than 40 lines holds, the id is 0 and SIGTERM goes to the process group. With the new lines the state is checked before the signal, and the test fails with "ended before the signal, exit code 3", followed by the captured standard error if there is any. A program that ends early without recording also stops the wait at once, instead of using up the full 20 seconds.

I put the start, the wait, the signal and the end into one function, endWhileRecording, rather than patching three copies of the same sequence. The copies have already drifted apart: the first test allows 20000 ms for the end, while the other two use EndCapMs, which is 10000. The shared function uses EndCapMs for every run. That tightens the first test, but the comment at that constant says that the program promises to end within two seconds, so ten seconds still leaves ample room.

The function cannot simply contain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. Those macros return from the function in which they stand, so the calling test would carry on after a failure unless it checked again. I return a QString instead, which is empty on success and otherwise says what went wrong, and the test passes it to QVERIFY2. SmallDisk already works in a similar way with its problem() text, so the style is familiar here. For the wait I use QTest::qWaitFor, which processes events as the macro does, so QProcess can notice an early end.

None of the present conditions gets lost in the move. A failed start, too few lines within 20000 ms, a program that is still running at the cap and an exit status other than NormalExit each produce a non-empty text. A kill() that itself fails is reported too, with the system's reason, which is why I include cerrno and cstring directly. The exit code stays with the tests, because it is 0 in one case and 1 in the other two.

The recording check moves into recordingDamage, with the same regular expression and the same numbering rule. It also looks at the raw bytes for the final CR LF. That is needed because textLines splits on CR LF and drops empty parts, so a last line without its line end looks like any other line. The first test gains this check as well. A missing file is caught here too, since recordedBytes then returns "<no file>", which does not end in CR LF.

A file with only a header would pass the loop without a single comparison, so I report that case explicitly. It should not occur after a successful run, because the function waits for more than 5 lines or more than 40 lines before it sends the signal. The check still makes sense on its own, and it costs two lines.

The environment is the remaining difference between the runs. The first test points XDG_DATA_HOME at its temporary directory, so that no translation file of the user's is picked up, but it leaves HOME and XDG_RUNTIME_DIR alone. The read-only test sets HOME and removes XDG_RUNTIME_DIR but does not override XDG_DATA_HOME, and the full-disk test sets only HOME. A tester who has XDG_DATA_HOME set could therefore influence two of the three tests. One prepareRun function applies all of these settings to each signal run, together with the offscreen platform and the C.UTF-8 locale.

Some differences have to stay. The first test forwards standard error to the log, so that setting remains in the test, and any text appended to a failure reason there is simply empty. The read-only test still installs its child process modifier when it runs as root, after the shared preparation and before the start. The full-disk test passes the roomy directory as home, because the program's own directory has no space left. The full-disk test also still skips where a tmpfs cannot be mounted, and with three rows that skip applies to each row separately.

The three signal rows come from one function, addSignalRows, which each data function calls. That way the sets cannot drift apart again. Every row of the failure tests makes a new temporary directory or a new small disk, so no row sees a recording or a config.ini from the one before. The comment that says only SIGTERM is sent in the read-only test becomes false, so I reword it.

The tests should then pin down that each signal with unwritable settings gives exit code 1, the message with the path of config.ini, unchanged settings bytes and a complete, gapless recording. I expect the program to meet this as it stands. With writable settings it already ends normally on all three signals, and the code that handles a failed write probably does not depend on which signal arrived. That last point is an inference, and the new rows are what confirms it.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 private slots:
     void recordsAndKeepsItsSettings_data();
     void recordsAndKeepsItsSettings();
+    void endsOnSignalWithReadOnlySettings_data();
     void endsOnSignalWithReadOnlySettings();
+    void fullDiskKeepsTheSettings_data();
     void fullDiskKeepsTheSettings();
     void exportsTheTranslationRows();
     void refusedCommandLineExitsTwoWithoutADisplay_data();
@@ -67,14 +71,124 @@
 // Root writes read-only files, so as root the program runs as nobody.
 constexpr uid_t Nobody = 65534;
 
-} // namespace
-
-void TestProgramRun::recordsAndKeepsItsSettings_data()
+// How long a started program may take to record the lines a test waits for.
+constexpr int RecordingCapMs = 20000;
+
+// The termination signals, one row each, for every test that ends the program
+// by a signal.
+void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Gives a run its environment and working directory. `home` stands in for the
+// tester's own directories.
+void prepareRun(QProcess &run, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the window open without a display. The fixed locale keeps the
+    // run from depending on the tester's locale.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // The run uses nothing from the tester's home, data or runtime directory.
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home); // no translation file of the user's
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(home);
+}
+
+// `what`, followed by the program's standard error where the run captured any.
+QString withErrors(const QString &what, QProcess &run)
+{
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    if (errors.isEmpty())
+        return what;
+    return what + QStringLiteral("; standard error: ") + errors;
+}
+
+// Starts the program, waits until `recording` has more than `lines` lines,
+// sends the signal and waits for the end. Returns what went wrong, empty when
+// the program returned from its own exit path; the exit code is the caller's
+// to check.
+QString endWhileRecording(QProcess &run, const QString &program, const QString &recording,
+                          int lines, int signalNumber)
+{
+    run.start(program, {QStringLiteral("--simulate")});
+    if (!run.waitForStarted())
+        return QStringLiteral("not started: ") + run.errorString();
+
+    // A program that has ended records nothing more, so the wait stops with it.
+    const auto ended = [&run] { return run.state() == QProcess::NotRunning; };
+    const bool waited = QTest::qWaitFor(
+        [&] { return ended() || textLines(recording).size() > lines; }, RecordingCapMs);
+    // This comes before the signal: an ended run has the process id 0, and kill() with 0 would
+    // signal the test runner's own process group.
+    if (ended())
+        return withErrors(
+            QStringLiteral("ended before the signal, exit code %1").arg(run.exitCode()), run);
+    if (!waited)
+        return withErrors(QStringLiteral("only %1 lines recorded in %2 ms")
+                              .arg(textLines(recording).size())
+                              .arg(RecordingCapMs),
+                          run);
+
+    if (::kill(pid_t(run.processId()), signalNumber) != 0)
+        return QStringLiteral("signal %1 not sent: %2")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!run.waitForFinished(EndCapMs))
+        return withErrors(QStringLiteral("still running after signal %1").arg(signalNumber), run);
+    // A process ended by the signal itself reports CrashExit. NormalExit shows the program caught
+    // the signal.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return withErrors(QStringLiteral("did not end by itself on signal %1").arg(signalNumber),
+                          run);
+    return {};
+}
+
+// What is wrong with a recording file the program has closed, empty when every
+// line reached the disk: the header, then records numbered from 0 without a
+// gap, each complete.
+QString recordingDamage(const QString &path)
+{
+    // textLines() takes a last line without its CR LF like any other, so the end is checked on
+    // the bytes.
+    const QByteArray bytes = recordedBytes(path);
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("no line end after: ") + QString::fromUtf8(bytes.right(80));
+    const QStringList lines = textLines(path);
+    if (lines.value(0) != QStringLiteral("Date;Time;No.;Canal 1;"))
+        return QStringLiteral("wrong header: ") + lines.value(0);
+    if (lines.size() < 2)
+        return QStringLiteral("no record after the header");
+
+    // A record has three numeric date parts, four numeric time parts, the captured record number
+    // and one value with exactly one decimal digit, and it ends with a semicolon. A line cut short
+    // by an unflushed close fails the match.
+    const QRegularExpression record(
+        QStringLiteral("^\\d+-\\d+-\\d+;\\d+:\\d+:\\d+:\\d+;(\\d+);-?\\d+\\.\\d;$"));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = record.match(lines[i]);
+        if (!m.hasMatch())
+            return QStringLiteral("line %1 is not a complete record: %2").arg(i + 1).arg(lines[i]);
+        if (m.captured(1).toInt() != i - 1)
+            return QStringLiteral("line %1 is numbered %2, not %3")
+                .arg(i + 1)
+                .arg(m.captured(1))
+                .arg(i - 1);
+    }
+    return {};
+}
+
+} // namespace
+
+void TestProgramRun::recordsAndKeepsItsSettings_data()
+{
+    addSignalRows();
 }
 
 // Each of the three signal rows gets a fresh temporary directory, a fresh program copy and a
@@ -93,45 +207,20 @@
     QVERIFY(!program.isEmpty());
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window open without a display. The fixed locale keeps the
-    // run from depending on the tester's locale.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path()); // no translation file of the user's
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(dir.path());
+    prepareRun(run, dir.path());
     // The program's standard error shows up in the test log. The signal tests that inspect
     // standard error read it instead, so they keep separate channels.
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(program, {QStringLiteral("--simulate")});
-    QVERIFY(run.waitForStarted());
 
     const QString recording = dir.filePath(QStringLiteral("pomiary.csv"));
     // More than 40 lines means the header and at least 40 records, so the signal arrives while
-    // recording is well under way. The wait is up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(textLines(recording).size() > 40, 20000);
-    ::kill(pid_t(run.processId()), signalNumber);
-    QVERIFY(run.waitForFinished(20000));
-    // A process ended by the signal itself would report CrashExit. NormalExit with code 0 shows
-    // the program caught the signal and returned from its own exit path.
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    // recording is well under way.
+    const QString problem = endWhileRecording(run, program, recording, 40, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.exitCode(), 0);
 
-    // Every line reached the disk: the header, then records numbered from 0
-    // without a gap, each complete.
-    const QStringList recorded = textLines(recording);
-    QCOMPARE(recorded.value(0), QStringLiteral("Date;Time;No.;Canal 1;"));
-    // A record has three numeric date parts, four numeric time parts, the captured record number
-    // and one value with exactly one decimal digit, and it ends with a semicolon. A line cut short
-    // by an unflushed close fails the match.
-    const QRegularExpression record(
-        QStringLiteral("^\\d+-\\d+-\\d+;\\d+:\\d+:\\d+:\\d+;(\\d+);-?\\d+\\.\\d;$"));
-    for (int i = 1; i < recorded.size(); ++i) {
-        const QRegularExpressionMatch m = record.match(recorded[i]);
-        QVERIFY2(m.hasMatch(), qPrintable(recorded[i]));
-        QCOMPARE(m.captured(1).toInt(), i - 1);
-    }
+    const QString damage = recordingDamage(recording);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 
     // config.ini written at close: the 19 keys in order, FileName kept.
     const QStringList written = textLines(dir.filePath(QStringLiteral("config.ini")));
@@ -149,10 +238,16 @@
     QVERIFY(written.contains(QStringLiteral("FileName=pomiary.csv")));
 }
 
-// Only SIGTERM is sent here. The settings file is read-only, so the program must still end and
-// report the failure rather than hang.
+void TestProgramRun::endsOnSignalWithReadOnlySettings_data()
+{
+    addSignalRows();
+}
+
+// The settings file is read-only, so on each of the signals the program must still end and report
+// the failure rather than hang.
 void TestProgramRun::endsOnSignalWithReadOnlySettings()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray settings =
@@ -173,15 +268,7 @@
     }
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // HOME points into the temporary directory and XDG_RUNTIME_DIR is dropped. The run then uses
-    // nothing from the tester's home or runtime directory.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(dir.path());
+    prepareRun(run, dir.path());
     if (asRoot) {
         // This runs in the child between fork and exec. The supplementary groups and the group are
         // dropped before the user, since after setuid the process may no longer change them. A
@@ -191,16 +278,12 @@
                 ::_exit(97);
         });
     }
-    run.start(program, {QStringLiteral("--simulate")});
-    QVERIFY(run.waitForStarted());
 
     const QString recording = dir.filePath(QStringLiteral("pomiary.csv"));
-    // Five lines are enough here: recording has started, so there is an open recording file to
-    // close at the signal.
-    QTRY_VERIFY_WITH_TIMEOUT(textLines(recording).size() > 5, 20000);
-    ::kill(pid_t(run.processId()), SIGTERM);
-    QVERIFY2(run.waitForFinished(EndCapMs), "still running after SIGTERM");
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    // More than five lines are enough here: recording has started, so there is an open recording
+    // file to close at the signal.
+    const QString problem = endWhileRecording(run, program, recording, 5, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exit code 1, not 0, tells the caller the settings could not be kept.
     QCOMPARE(run.exitCode(), 1); // config.ini was not written
 
@@ -211,15 +294,21 @@
              qPrintable(errors));
     // The read-only file must hold exactly the bytes it started with.
     QCOMPARE(recordedBytes(configPath), settings);
-    // The recording file was closed with every line complete.
-    QVERIFY(recordedBytes(recording).endsWith("\r\n"));
-    QCOMPARE(textLines(recording).value(0), QStringLiteral("Date;Time;No.;Canal 1;"));
+    // The recording file was closed with every line complete and no record missing.
+    const QString damage = recordingDamage(recording);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+}
+
+void TestProgramRun::fullDiskKeepsTheSettings_data()
+{
+    addSignalRows();
 }
 
 // A full disk under config.ini at a termination signal: the file stays as
 // it was (not emptied), the reason goes to standard error, exit status 1.
 void TestProgramRun::fullDiskKeepsTheSettings()
 {
+    QFETCH(int, signalNumber);
     // The small disk holds the copied program with 512 KiB to spare. Where it cannot be mounted,
     // the test is skipped with the reason SmallDisk gives.
     SmallDisk disk(QFileInfo(QStringLiteral(KLV57_BINARY)).size() + 512 * 1024);
@@ -240,18 +329,10 @@
     QVERIFY(disk.fill() > 0);
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("HOME"), elsewhere.path());
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(elsewhere.path());
-    run.start(program, {QStringLiteral("--simulate")});
-    QVERIFY(run.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(textLines(recording).size() > 5, 20000);
-    ::kill(pid_t(run.processId()), SIGTERM);
-    QVERIFY2(run.waitForFinished(EndCapMs), "still running after SIGTERM");
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    // The home is on the roomy directory too, since nothing more fits beside the program.
+    prepareRun(run, elsewhere.path());
+    const QString problem = endWhileRecording(run, program, recording, 5, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
     // The comparison uses QVERIFY2 so a wrong exit code shows the program's standard error.
     QVERIFY2(run.exitCode() == 1, qPrintable(errors));
@@ -263,7 +344,9 @@
              qPrintable(errors));
     // A failed write must leave the old file whole, not emptied or cut short.
     QCOMPARE(recordedBytes(configPath), settings);
-    QVERIFY(recordedBytes(recording).endsWith("\r\n"));
+    // The recording has room on its own disk, so the failed write must not cost it a record.
+    const QString damage = recordingDamage(recording);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 // --export-translation writes the rows and ends, with no window.
